The zone matching tests have no case where the searched page differs in contrast or brightness from the page the zone was cut from. Add coverage for paler and darker copies of a page, because scans of one document often differ in tone and the matcher should still find the zone.

The score is a normalised cross-correlation, so a window whose levels are a linear function of the zone's levels, with a positive gain, should score the same as an identical window. These tests do not exercise that property through DibMatchZone: no case searches a page whose levels have been rescaled. If the search came to depend on absolute grey levels, for example through a plain difference sum at some stage, the present cases could still pass.

I want a page of the same geometry with only the tones changed, so I add a helper, Toned, that maps each level v to lift + gain * v, rounded to the nearest integer. PageSpec has a fade option that could serve, but it lightens only the ink, and the relation between the two pages would then depend on how the page maker draws. With the mapping written out in the test, the expected result follows from the arithmetic alone.

The two tone pairs are a gain of 0.5 with a lift of 100, and a gain of 0.4 with a lift of 20. With the first, level 40 becomes 120 and level 200 stays 200, so dark strokes turn pale. With the second, level 40 becomes 36 and level 200 becomes 100, so the whole page turns darker and flatter. Level 255 maps to 228 and 122 respectively, so both mappings stay within a byte and the helper needs no clamping for them.

Rounding moves a level by at most half a step, so the score is not exactly 1, and I require more than 0.99 instead of near equality. The zone at (200, 150) must come back within a quarter of a pixel on each axis. That leaves room for the sub-pixel refinement, which probably shifts the integer best slightly, while a match on a neighbouring pixel still fails. The zone always comes from the untouched page, so the tone difference lies between zone and window, which is what the test has to pin down.

@@ -46,6 +46,16 @@
       int const noise = amplitude ? int(rng() % (2 * amplitude + 1)) - amplitude : 0;
       Px(out.get(), x, y) = uint8_t(std::clamp(int(v + 0.5) + noise, 0, 255));
     }
+  return out;
+}
+
+// The page with every level v turned into lift + gain * v, which must stay within 0..255.
+DibPtr Toned(DibInfo const* src, double gain, double lift) {
+  int const w = src->Width(), h = src->Height();
+  DibPtr out(DibCreate(w, h, 0, 0, 8));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      Px(out.get(), x, y) = uint8_t(lift + gain * Px(src, x, y) + 0.5);
   return out;
 }
 
@@ -100,6 +110,19 @@
   EXPECT_FALSE(DibMatchZone(nullptr, nullptr, page.get(), nullptr, x, y, s));
 }
 
+TEST(MatchZone, FindsZonesInPagesOfOtherContrast) {
+  DibPtr page = GreyPage(false);
+  for (auto [gain, lift] : {std::pair{0.5, 100.0}, {0.4, 20.0}}) {
+    DibPtr toned = Toned(page.get(), gain, lift);
+    tagRect32 zone = {200, 150, 263, 213}, window = {150, 100, 469, 419};
+    double x, y, score;
+    ASSERT_TRUE(DibMatchZone(page.get(), &zone, toned.get(), &window, x, y, score));
+    EXPECT_NEAR(x, zone.left, 0.25) << gain << "," << lift;
+    EXPECT_NEAR(y, zone.top, 0.25) << gain << "," << lift;
+    EXPECT_GT(score, 0.99) << gain << "," << lift;  // only the rounding of levels is lost
+  }
+}
+
 TEST(MatchZone, RegistersFractionalShiftsWithinAQuarterPixel) {
   DibPtr page = GreyPage(false);
   double worst = 0.0;
